The stored-form tests for the product page and its featured, category and search sub-pages only read records that are long enough. Nothing checks that a record which ends too early is reported as an error, so a damaged document could load with wrong settings and no test would notice. Please cover short records for the current forms, for sub-page part versions 1, 3 and 5, for category version 2, and for product page versions 1 to 4, leaving cuts inside the shared full-page part aside. A failure should say which form was read and how many bytes it had.

The checks here look at successful reads. The search page is written, read into `back` and compared. The version 5 sub-page is read with an expected error of "" and a `consumed` equal to its full size. Category version 2 and product page version 4 are handled the same way, with `consumed` pinned to the place where reading should stop. These checks show that good bytes are understood, but they say nothing about bytes that run out.

That gap matters because of how the reading archive reports trouble. It does not throw. The first missing byte puts it into a failed state, later reads yield zeros and empty strings, and the caller learns of it only through the error text. `readInline` returns that text, empty on success. A serialize routine therefore always runs to its end, and a short record can leave a page that looks plausible. The returned error is the only reliable sign, so that is what the tests have to pin down.

I want to try each cut rather than a few chosen ones. A sub-page record mixes ints, length-prefixed strings and fonts, and a hand-picked cut covers just one of those kinds of field. A loop over the kept length covers the boundaries between fields as well as the middle of them. The records are small, so reading one again for each length should be cheap.

The loop belongs in one helper, `expectCutsFail`, because the same rule applies to several page classes. It is a template on the page class, so that each cut is read into a fresh object and nothing carries over from the previous attempt. It asserts that the result differs from "", and its message gives the stored form, the kept length and the full length. The form has to be passed in, since the assertion reports a line inside the helper. I use `ASSERT_NE` so that a broken reader produces one message per form instead of one for each length. The helper also asserts that the first cut is shorter than the record, because otherwise the loop would run zero times and pass without testing anything.

The expected outcome follows from how reading works. The reader goes through the bytes in order, and what it asks for next depends on what it has already read. If the complete record is consumed to its last byte, any shorter prefix takes the same path until the bytes are gone, and then it fails. A count that exceeds the remaining bytes is refused as well, which is also an error. I do not compare the error text, because the archive only promises what was expected and at which offset, and the exact wording is not the concern of these page tests.

The category version 2 record needs care. Its bytes end with a string that is deliberately left unread, and the existing check expects `consumed` to be the size minus 5. Cutting inside that string is harmless, so the loop must run over the first `consumed` bytes only. For example, keeping one byte less than `consumed` damages the second of the two unused ints. The present lines never try that input. With the new lines it must give a non-empty error, which shows that values read only to be dropped still have to be there.

Product page version 4 is the other special case. It is an unknown version, and the existing check expects `consumed` to be `full_part.size() + 4`, which means that nothing after the number is read. Keeping `full_part.size() + 3` bytes leaves the number incomplete and must be an error, while keeping `full_part.size() + 4` bytes must still return "". Neither length is tried today. The new lines check both, so the boundary between a damaged number and a merely unknown version is fixed from both sides.

For the product page, the cuts start at `full_part.size()`. The shortest one therefore lacks the whole version number, and the later ones run through the sub-pages and, for versions 2 and 3, the settings. Cutting inside the full-page part would repeat work on a part that this page shares with other page classes, and would make the loops longer for little gain. The sub-page loops start at 0 instead, because those records are short.

The older sub-page forms can reuse `v1`, `v3` and `v5`, which are still in scope at the end of their test. I put the three calls together there, after the value checks. The current forms get a test of their own, `CurrentFormCutShort`, with one call for each of the three sub-page classes, so a failure there is not mixed up with a wrong default value.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file describes what happens with an unknown version, so it should also state the rule for short records. That rule has to be worded around what is read, because bytes behind an unknown version number may be missing without any error.

@@ -4,7 +4,8 @@
  * today) with header, body, appearance strings, three fonts and linksEnabled, and finally its own
  * class version. The product page writes the full-page part, its version, the three sub-pages in
  * the order featured, category, search, and then its own settings. Older versions hold fewer of
- * those settings, and an unknown version is read no further than its number.
+ * those settings, and an unknown version is read no further than its number. A record that ends
+ * before the last byte its version calls for is an error, wherever the cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   // In order: version 4, the label, type 0, "ALL", unstyled 1 and a link count of 0.
   bytes.int32(4).str(label).int32(0).str("ALL").int32(1).int32(0);
   return bytes;
+}
+
+// Reads every cut of `bytes` that keeps at least `first_cut` bytes but not all of them, each into
+// a new Page, and expects an error each time. `form` names the stored form in the failure message.
+template <class Page>
+void expectCutsFail(std::string_view form, std::string_view bytes, size_t first_cut = 0) {
+  // Without this a wrong start would pass by testing nothing.
+  ASSERT_LT(first_cut, bytes.size()) << form;
+  for (size_t kept = first_cut; kept < bytes.size(); ++kept) {
+    Page page;
+    ASSERT_NE(readInline(bytes.substr(0, kept), page), "")
+        << form << " read without error from " << kept << " of " << bytes.size() << " bytes";
+  }
 }
 
 // A new sub-page's parts as the current versions write them.
@@ -72,6 +86,18 @@
   back.header = "changed";
   ASSERT_EQ(readInline(writeInline(search), back), "");
   EXPECT_EQ(back, search);
+}
+
+TEST(ProductSubPages, CurrentFormCutShort) {
+  // The cuts run from an empty record to one that lacks only its last byte.
+  CFeaturePage featured;
+  expectCutsFail<CFeaturePage>("current featured items", writeInline(featured));
+
+  CCategoryPage category;
+  expectCutsFail<CCategoryPage>("current category", writeInline(category));
+
+  CSearchPage search;
+  expectCutsFail<CSearchPage>("current search", writeInline(search));
 }
 
 TEST(ProductSubPages, OlderSubPageParts) {
@@ -119,6 +145,11 @@
   EXPECT_EQ(consumed, v5.bytes().size());
   EXPECT_EQ(five.linkFont.htmlSize, 6);
   EXPECT_EQ(five.linksEnabled, 0);
+
+  // The older forms are read to their last byte too, so none of them may be cut short.
+  expectCutsFail<CSearchPage>("sub-page part version 1", v1.bytes());
+  expectCutsFail<CSearchPage>("sub-page part version 3", v3.bytes());
+  expectCutsFail<CSearchPage>("sub-page part version 5", v5.bytes());
 }
 
 TEST(ProductSubPages, CategoryVersionTwoHoldsTwoUnusedInts) {
@@ -131,6 +162,10 @@
   ASSERT_EQ(readInline(v2.bytes(), page, &consumed), "");
   EXPECT_EQ(page.header, "Cats");
   EXPECT_EQ(consumed, v2.bytes().size() - 5);
+
+  // The two ints are dropped but must be there, so a cut inside them is an error as well.
+  expectCutsFail<CCategoryPage>("category version 2",
+                                std::string_view(v2.bytes()).substr(0, consumed));
 }
 
 CProductPage changedProductPage() {
@@ -229,6 +264,19 @@
   // header.
   EXPECT_EQ(consumed, full_part.size() + 4);
   EXPECT_EQ(four.searchPage.header, "Product Search");
+
+  // The cuts start right after the full-page part, so the shortest one lacks the whole version
+  // number.
+  const size_t own_start = full_part.size();
+  expectCutsFail<CProductPage>("product page version 3", written, own_start);
+  expectCutsFail<CProductPage>("product page version 2", v2.bytes(), own_start);
+  expectCutsFail<CProductPage>("product page version 1", v1.bytes(), own_start);
+
+  // Version 4 needs its number whole, but the bytes after the number may be missing.
+  const std::string_view number_only = std::string_view(v4.bytes()).substr(0, own_start + 4);
+  expectCutsFail<CProductPage>("product page version 4", number_only, own_start);
+  CProductPage bare;
+  EXPECT_EQ(readInline(number_only, bare), "");
 }
 
 }  // namespace
